The SSE2 blend rows are meant to give the same pixels as the fast scalar rows, but they do not when a row is blended onto itself a little further along. If the destination starts one, two or three pixels after the source in the same buffer, BlendRow, BlendRowMasked and CombineRow can produce different colours depending on whether SSE2 is in use. Make these three rows match the scalar results for such overlaps. Rows that do not overlap this way must keep their present results and still be blended four pixels at a time.

The three SSE2 rows share one loop shape: while at least four pixels remain, load four from src, load four from dst, mix them and store four back. The only condition on entering the loop is `i + 4 <= count`, so nothing looks at where the two pointers lie relative to each other. That is fine for separate buffers, and blend.h promises identical results from the SSE2 and the scalar form of the fast arithmetic. The arithmetic keeps that promise, but the order of loads and stores does not always do so.

The trouble appears when dst starts one to three pixels after src in the same buffer. A scalar row that walks forward writes dst[0] before it reads src[1], and with a distance of one pixel those are the same pixel, so each result feeds the next. The vector loop has already loaded src[0] to src[3] by the time it stores anything, so it mixes the old values instead. The outcome also depends on the grouping, because the first pixel of the next group does see what the previous group stored.

CombineRow with w = 128 shows it in a single channel. Take a row holding 200, 0, 0, 0, 0, with src at its first pixel, dst at its second and a count of 4. The vector loop loads 200, 0, 0, 0 as the source and writes 100, 0, 0, 0. Computing one pixel at a time with the fast formula gives 100, then 50 from that 100, then 25, then 13. BlendRow diverges as plainly: an opaque pixel followed by four zero pixels, blended one pixel ahead, is copied once by the vector loop, whereas a forward scalar row carries it through all four destination pixels.

Only these distances are affected. With dst equal to src, every pixel depends on itself alone, so loading four at once changes nothing. With dst before src, a store lands on source pixels that have already been read. From a distance of four pixels upward, a group's stores reach only later groups, which load them afterwards just as a scalar walk would. So the test I need is whether dst lies more than zero and fewer than sizeof(__m128i) bytes after src. I take the difference in uintptr_t, because a dst below src then wraps to a huge value and falls outside the range without a second comparison.

For those rows I use the scalar code instead of reproducing the dependency with shuffles. The vector registers gain nothing when each pixel needs the previous result, and FastBlendRoutines is the definition the SSE2 rows are supposed to match, so deferring to it gives the right answer whatever order it walks in. I believe it walks forward, and the figures above assume so. Reversing the vector loop would not help, since it would compute a different result, and merely forbidding such overlaps in a comment would leave the two forms disagreeing.

The decision fits in one helper that returns how many leading pixels may go in groups of four: zero for the overlapping case and for counts below four, otherwise count rounded down to a multiple of four. Each loop then runs while i is below that number. When it is zero, i stays at 0 and the whole row should fall to the scalar call for the leftover pixels; I still have to check that each function ends with that call starting from i, which the declaration of i outside the for suggests.

Zero and negative counts are legitimate input here, and the tests already call the row pointers with 0, -3 and -1. The helper returns zero for all of them, so the loops are skipped just as they are under the present condition. For ordinary rows the rounded-down count selects exactly the same groups as `i + 4 <= count`, so their pixels do not change. The extra cost is one pointer subtraction and a few comparisons per row, not per pixel.

A test should hold two copies of one buffer, run the scalar row on the first and the SSE2 row on the second, and compare the entire buffers. It should cover dst at distances from minus one to five pixels from src, with counts from 1 to about 9, so that both sides of the three-to-four boundary and the leftover pixels are exercised. All three row forms need it, with semi-transparent sources and middling weights, because fully transparent pixels would hide the dependency.

@@ -39,6 +39,27 @@
     return _mm_packus_epi16(lo, hi);
 }
 
+// Whether dst starts one to three pixels after src. A group of four would
+// then load source pixels that the scalar routines read only after blending
+// into them. Any other distance is safe: in place each pixel depends on itself
+// alone, a dst before src overwrites only pixels already read, and from four
+// pixels on the next group loads what the last one stored.
+inline bool FeedsOwnGroup(const TColor32* src, const TColor32* dst)
+{
+    // Unsigned, so that a dst before src wraps to a large distance.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    return ahead != 0 && ahead < sizeof(__m128i);
+}
+
+// How many pixels at the start of the row may go four at a time; the scalar
+// routines do the rest.
+inline int32_t GroupedPixels(const TColor32* src, const TColor32* dst, int32_t count)
+{
+    if (count < 4 || FeedsOwnGroup(src, dst))
+        return 0;
+    return count - count % 4;
+}
+
 } // namespace
 
 namespace blend_sse2 {
@@ -51,8 +72,9 @@
 void BlendRow(const TColor32* src, TColor32* dst, int32_t count)
 {
     const __m128i alphaMask = _mm_set1_epi32(int32_t(0xFF000000u));
+    const int32_t grouped = GroupedPixels(src, dst, count);
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; i < grouped; i += 4) {
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         const __m128i fa = _mm_and_si128(f, alphaMask);
         // Fully transparent runs are common (text, sprites): leave them alone.
@@ -72,8 +94,9 @@
 {
     const __m128i mask = _mm_set1_epi16(int16_t(m & 0xFF));
     const __m128i one = _mm_set1_epi16(1);
+    const int32_t grouped = GroupedPixels(src, dst, count);
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; i < grouped; i += 4) {
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
         const __m128i b = _mm_loadu_si128(d);
@@ -93,8 +116,9 @@
         return;
     }
     const __m128i weight = _mm_set1_epi16(int16_t(w));
+    const int32_t grouped = GroupedPixels(src, dst, count);
     int32_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    for (; i < grouped; i += 4) {
         const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
         __m128i* d = reinterpret_cast<__m128i*>(dst + i);
         _mm_storeu_si128(d, MixFour(f, _mm_loadu_si128(d), [&](__m128i) { return weight; }));
